A click on the Leveling page's two ARA commit buttons can do something other than what the button says. The handlers look only at the target's state at the moment of the click. If a task ends while its button still reads "Cancel 99%", the click stops leveling or unfreezes the target, and stopping throws away the result the user was waiting for. A click should carry out the action the label showed, and only if the button still offers that action. Otherwise it should just bring the row up to date. Labels, tooltips and enablement rules stay as they are.

Both click handlers, `clickARAStart` and `clickARAFreeze`, work from the target's state at the moment of the click. They ask for the running task, then for the stage or the frozen state, and choose an operation from the answer. They do not look at what the button said when the user pressed it, so the label and the action can differ.

The comment in `clickARAStart` already admits that the state may have changed after the button was last drawn. It then claims that testing the task before the stage keeps a click on "Cancel" from stopping or starting the target. That holds only while the task is still in the record. Once `getEditorTask()` returns `ARA_TARGET_TASK_NONE`, the handler falls through to the stage test, even if the button still shows its cancel label.

Take a start task whose progress was 0.99 at the last update, so the Start button reads "Cancel 99%". The task then completes and the stage moves away from `ARA_TARGET_STAGE_NONE` before the row is updated again. A click at that point finds no task, sees a started target and calls `stopARATarget`. The user wanted to cancel at the last moment, or simply clicked late, and loses the finished analysis.

The Freeze button has the same weakness. When a commit completes under a stale "Cancel 99%", the click finds no task, finds the target shown frozen with its result ready, and calls `uncommitARATarget`. If the commit fails instead, the same click calls `beginARATargetTask` with `ARA_TARGET_TASK_COMMIT` and begins again the task the user meant to end. The reverse also happens: a click on a stale "Stop leveling" while a task has just begun raises that task's cancel flag.

The root cause is that the rule for what a button offers exists twice. `getCommitRowButtons` decides the label and the enablement, and each handler decides the action with its own chain of conditions. I want the handlers to take their meaning from the first rule, so that the label is the only description of what a click does.

The approach is to read the action from the label before anything else, refresh both buttons from the current state, and read the action from the label again. If the two agree and the button is still enabled, the action runs. If they differ, the refresh has already put the right label in place, and the user can decide again with correct information.

I considered storing the offered action in a member when the buttons are updated. The comment at the top of the file says the row keeps no state of its own, and a member would need a change to the class declaration. The button text already records exactly what the user saw, so a second copy would only be one more thing to keep in step.

Another option is a narrow guard that ignores the click when the label begins with "Cancel " and no task runs. That covers the most damaging case but leaves the two chains of conditions in place. It would also miss a stale "Start leveling" on a target that has meanwhile been started, where the present handler stops it. Comparing actions covers these cases with one check.

Reading an action from text is only safe if the text comes from one place. I therefore give the four idle labels and the cancel prefix names, and use those names both where `getCommitRowButtons` composes the texts and where a label is mapped back to its action. The resulting strings are identical to the present ones, so anything that compares the button texts gets the same values as before.

The comparison has to be on actions and not on the full text, because the progress moves. Suppose a commit shows "Cancel 43%" from a progress of 0.426, and the progress is 0.571 when the user clicks. The refresh rewrites the label to "Cancel 57%". Both labels begin with the cancel prefix, so the action is still a cancel and `requestCancel` raises the flag, as it does today. In the first example the refresh turns "Cancel 99%" into "Stop leveling", the actions differ, and `stopARATarget` is not called.

Checking `isEnabled` after the refresh replaces the conditions the handlers test by hand. Unfreezing still waits for the frozen render, because with no task on the target the Freeze button is enabled only for a started target that is ready, and for a frozen one readiness means `frozenResultReady`. The check also covers a block that appeared after the last update: a start that is no longer allowed is not attempted, and the refreshed button shows itself disabled.

The two handlers then differ only in their button, so they share one helper that receives the processor, the button and the refresh as a callback. The callback is needed because the refresh is a member function and the helper lives in the unnamed namespace. `std::function` is enough for this, and I include its header explicitly. After an action the helper refreshes a second time, so the new label still appears without waiting for the next sync. When there is no target, the refresh has run and nothing else happens, which matches the present result.

I see little room for the state to move between the first refresh and the action. The target's header says that a finished task is completed on the message thread, and the processor's header says that stages move there too; the click is handled on that same thread. The worker may finish its function in between, but the record still names the task until it is completed, so a cancel at that point only sets a flag, as it does now. The check compares actions and not target identity, so if the remembered target were swapped under an unchanged label, the click would still act on the current one, just as today.

A test should pin down the stale cases first. With the Start button showing a cancel label and the task completed without an update, a click must leave the target started and the label at "Stop leveling", and a second click must then stop it. The same pair belongs to the Freeze button after a completed commit: the first click leaves the target frozen and shows "Unfreeze", the second unfreezes. A cancel whose percentage moved between update and click must still set `cancelRequested`, and clicks on up-to-date labels should start, stop, freeze and unfreeze as they do now.

@@ -3,7 +3,8 @@
 // The row keeps no state of its own: every update reads the remembered target
 // of the current level (T) afresh, its stage under the target's lock and its
 // task record under the record's lock, one after the other. Every action is
-// one of the processor's ARA operations; a click acts at once.
+// one of the processor's ARA operations; a click acts at once, but only while
+// its button still offers the action that the clicked label named.
 #include "pages/LoudnessGuiTab.h"
 
 #include "ara/LoudnessARADocument.h"
@@ -12,12 +13,32 @@
 #include "processor/LoudnessAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using Feature = LoudnessGuiTabLevelerFeature;
 
 constexpr const char* waitForOtherTask = "Wait for the task running on another ARA target to finish";
+
+// The buttons' labels. getCommitRowButtons writes them and getClickAction reads them back, so both
+// use these names.
+constexpr const char* startLabel = "Start leveling";
+constexpr const char* stopLabel = "Stop leveling";
+constexpr const char* freezeLabel = "Freeze";
+constexpr const char* unfreezeLabel = "Unfreeze";
+constexpr const char* cancelPrefix = "Cancel "; // the progress in percent follows
+
+// What a click on one of the two buttons does.
+enum class ClickAction
+{
+    none,
+    start,
+    stop,
+    freeze,
+    unfreeze,
+    cancel
+};
 
 // An item of the row: no order, basis 0, height 22, growing and shrinking as told.
 juce::FlexItem rowItem (juce::Component* component, float width, float grow, const juce::FlexItem::Margin& margin)
@@ -54,6 +75,50 @@
     // This only raises the flag and returns. The button keeps its cancel label until the task in
     // the record is back to none.
     LoudnessARATarget::EditorTaskProtector::Lock (target.editorTask)->cancelRequested = true;
+}
+
+// The action a button's label names. The progress behind the cancel prefix does not matter, so
+// "Cancel 43%" and "Cancel 57%" are the same action.
+ClickAction getClickAction (const juce::TextButton& button)
+{
+    const juce::String text = button.getButtonText();
+    if (text.startsWith (cancelPrefix))
+        return ClickAction::cancel;
+    if (text == startLabel)
+        return ClickAction::start;
+    if (text == stopLabel)
+        return ClickAction::stop;
+    if (text == freezeLabel)
+        return ClickAction::freeze;
+    if (text == unfreezeLabel)
+        return ClickAction::unfreeze;
+    return ClickAction::none;
+}
+
+// Carries out a click on button; refresh updates both buttons from the current state.
+void runClick (LoudnessAudioProcessor& processor, juce::TextButton& button, const std::function<void()>& refresh)
+{
+    // The state may have changed after the button was last drawn. The label the user clicked is
+    // read first, then the refresh shows what the button offers now. When the two differ, as for
+    // a "Cancel" whose task has just ended, the click does nothing more than this refresh.
+    const auto clicked = getClickAction (button);
+    refresh();
+
+    auto* const target = processor.levelTarget (processor.currentLevel);
+    if (target == nullptr || ! button.isEnabled() || getClickAction (button) != clicked)
+        return;
+
+    switch (clicked)
+    {
+        case ClickAction::start:    processor.beginARATargetTask (target, ARA_TARGET_TASK_START); break;
+        case ClickAction::stop:     processor.stopARATarget (target, {}); break;
+        case ClickAction::freeze:   processor.beginARATargetTask (target, ARA_TARGET_TASK_COMMIT); break;
+        case ClickAction::unfreeze: processor.uncommitARATarget (target); break;
+        case ClickAction::cancel:   requestCancel (*target); break;
+        case ClickAction::none:     break;
+    }
+    // Refresh at once so the new label shows without waiting for the next sync.
+    refresh();
 }
 } // namespace
 
@@ -98,9 +163,9 @@
     const juce::String blocked = started ? juce::String() : s.blocked;
 
     CommitRowButtons b;
-    b.start.text = started ? "Stop leveling" : "Start leveling";
+    b.start.text = started ? stopLabel : startLabel;
     b.start.enabled = started || blocked.isEmpty();
-    b.freeze.text = shownFrozen ? "Unfreeze" : "Freeze";
+    b.freeze.text = shownFrozen ? unfreezeLabel : freezeLabel;
     b.freeze.enabled = started && ready;
 
     // The tooltips carry no closing full stop, so the note can be joined with one.
@@ -143,7 +208,7 @@
         // cancelling must stay possible.
         auto& progress = s.task == ARA_TARGET_TASK_COMMIT ? b.freeze : b.start;
         auto& idle = s.task == ARA_TARGET_TASK_COMMIT ? b.start : b.freeze;
-        progress.text = "Cancel " + juce::String ((int) std::round (s.progress * 100.0)) + "%";
+        progress.text = cancelPrefix + juce::String ((int) std::round (s.progress * 100.0)) + "%";
         progress.tooltip = s.status.isEmpty() ? juce::String ("Cancel") : "Cancel: " + s.status;
         progress.enabled = true;
         idle.enabled = false;
@@ -233,38 +298,14 @@
 
 void LoudnessGuiTabLevelerFeature::clickARAStart()
 {
-    auto& processor = host().getARAProcessor();
-    auto* const target = processor.levelTarget (processor.currentLevel);
-    if (target != nullptr)
-    {
-        // The state is read again at the click, since it may have changed after the button was
-        // last drawn. The task is tested before the stage so that a click on "Cancel" never stops
-        // or starts the target instead.
-        if (target->getEditorTask() != ARA_TARGET_TASK_NONE)
-            requestCancel (*target);
-        else if (LoudnessARATarget::TargetProtector::Lock (target->target)->stage != ARA_TARGET_STAGE_NONE)
-            processor.stopARATarget (target, {});
-        else
-            processor.beginARATargetTask (target, ARA_TARGET_TASK_START);
-    }
-    // Refresh at once so the new label shows without waiting for the next sync.
-    updateLevelerARACommitControls();
+    auto& tab = host();
+    runClick (tab.getARAProcessor(), tab.getARAStartButton(), [this] { updateLevelerARACommitControls(); });
 }
 
 void LoudnessGuiTabLevelerFeature::clickARAFreeze()
 {
-    auto& processor = host().getARAProcessor();
-    auto* const target = processor.levelTarget (processor.currentLevel);
-    if (target != nullptr)
-    {
-        if (target->getEditorTask() != ARA_TARGET_TASK_NONE)
-            requestCancel (*target);
-        else if (! target->isShownFrozen())
-            processor.beginARATargetTask (target, ARA_TARGET_TASK_COMMIT);
-        else if (target->isFrozenResultReady())
-            processor.uncommitARATarget (target);
-    }
-    updateLevelerARACommitControls();
+    auto& tab = host();
+    runClick (tab.getARAProcessor(), tab.getARAFreezeButton(), [this] { updateLevelerARACommitControls(); });
 }
 
 void LoudnessGuiTabLevelerFeature::appendLevelerARACommitItems (juce::FlexBox& row)
